The maintenance tests leave several outcomes unpinned:
- a chop that fails once and succeeds at its second attempt;
- a ship start requested while an offline operation has the pier;
- a due schedule on a running ship, or on a pier busy with another operation;
- a runtime update of a running ship;
- a downloaded runtime that really works.

Two runtimes on one pier corrupt its event log, and a working download is what an update is for, so regressions here would be costly. Please cover these outcomes against the stand-in runtime, keep every existing check, and make none of the new cases depend on winning a race.

The fixture already holds most of what I need: a pier, an installed fake runtime, a script, a sink and a fast clock. What it lacks is a way to change something in the middle of an operation. `sink_` is a plain `testing::RecordingSink`, which stores events and lets the test thread wait for one. A case can therefore look at an operation after the fact, but it cannot step in at a chosen moment of the worker's run.

That matters most for chop. The script in `bin` is fixed before the operation starts, so both attempts run the same `[chop]` section. With `exit 3` both fail, and with `exit 0` the first succeeds and there is no second. The outcome in between needs the script to change after the first run has ended and before the second begins.

The obvious approach is to poll the log from the test thread and rewrite the script once the countdown appears. I don't want that, because the clock divides every sleep by 100, so the wait between the attempts is short and a loaded machine could miss it. `EventSink::emit` is called synchronously by whoever sends the event, so a sink that runs an action inside `emit` holds the worker still until the action returns. That gives an ordering instead of a race.

So I derive `CueSink` from `RecordingSink`. It records the event first, then looks for its text in a `ship-log` line, and takes the action out under its own mutex before calling it. Taking it out makes the action run once, although the countdown has several lines. Calling it after the mutex is released keeps the action free to do what it likes with the sink.

There are two traps in such a hook. `AppHandle::emit` may be called under any `ShipState` lock, so an action must not take one, and the comment on `at_line` says so. The action also runs on the worker's thread, which could outlive a case that stopped at a failed assertion. For that reason the chop case captures the folder and the finished script text by value, not the fixture.

Producing that text without writing it is why `script` gets split. At present it puts the record path, the lifetime and the lens setting in front of the body and writes the result straight into `bin`. With `script_text` returning the whole text, the hook can write it later, and the downloaded runtime can have one in a different folder. For `script("[chop]\nexit 3\n")` the file in `bin` holds the same bytes as before.

With an input of `exit 3` followed by `exit 0` at the first "seconds remaining" line, I expect two runs ending in `chop`, one ship start, and a payload with `success` true and a null error. The emergency restart line must be absent. I infer the position of the countdown from the wait before a second attempt that the pier hold describes. If it sat elsewhere, the count of two chop runs or the success payload would show it.

The refused start follows from the contract in `ships/pier_owner.hpp`: from the shutdown to the end of an offline run, a start that does not come through maintenance's hold fails with "Maintenance already running for" and the pier path. The case lets `roll` sleep for 800 milliseconds and calls `start_ship` as soon as `run_memory_op` returns. This window is the same length as the one the neighbouring busy-pier script uses for its five refusals, and a single call needs far less of it. Afterwards exactly two runs must be on record, the roll and the worker's own restart.

The schedule case today builds its `MemorySchedule` in place and checks the stored result in place. Two more cases need the same setup, and one of them the same result checks, so I move both into `add_due_schedule` and `expect_recorded_success`. All four result checks move unchanged: not running, status "success", no error, and a next run later than the last one. The roll case still reads them straight after the done event, so the requirement that the result is stored before the event goes out is kept.

For a schedule on a running ship, the thing to pin is that the ship is left alone: one recorded run in total, the ship's own. For a busy pier, the scheduler promises to wait 90 to 120 seconds and try again, so a due time of 1 must become a time later than `platform::unix_seconds()`. `FastClock` divides sleeps but keeps real time, so this comparison is sound. I don't assert the status text, because the header only mentions it in passing, and I check that no `roll` ever ran.

On the update side, `Update` points the release host at a closed port, and the one archive served contains "not a program". That proves the failure of the restart but never a restart with a new runtime. The remedy is to serve the fake runtime itself, read from `binary_`. `next` should run from `bin`, while the ship's start should have the downloaded path as its first argument.

One detail of the archive needs care. `TarBuilder` writes a file's mode as 0644, and whether the unpacker sets the execute bit itself still has to be checked. I set the mode field at byte 100 to 0755 and call `resign` for the checksum, so the case is right either way and looks like a real release archive. I leave the "not a program" archive exactly as it is, since changing its mode could change how the launch fails.

The downloaded copy lands in the pier's parent folder, and a fake runtime reads the script beside itself. So the case writes a second script into `dir_`, with the same record file, or the ship's start would not be recorded where the case looks. The request handler becomes a shared function in `Update`, with the same answer for the archive's path and the same 404 for any other, so both download cases serve releases the same way.

The last gap is an update of a ship that is up. The expected record is ship, `next`, ship, in that order, and the not-running warning must not appear. I compare `worker_lines()` and not `zorvek_lines()`, because the shutdown's own lines vary. Since `std::count_if` and `std::none_of` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -35,6 +40,37 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+
+// A recording sink that can also act in the middle of an operation: the worker sends its log
+// lines synchronously, so it goes on only after the action has returned.
+class CueSink : public testing::RecordingSink {
+ public:
+  // Runs `action` once, at the first ship-log line from now on that holds `text`. It runs in the
+  // sender's thread and perhaps under a `ShipState` lock, so it must take none itself; and it may
+  // outlive a case that stopped early, so it should own what it uses.
+  void at_line(std::string text, std::function<void()> action) {
+    const std::lock_guard lock(cue_mutex_);
+    text_ = std::move(text);
+    action_ = std::move(action);
+  }
+
+  void emit(std::string_view event, const Json& payload) override {
+    RecordingSink::emit(event, payload);
+    if (event != "ship-log") return;
+    const std::string line = payload.at("line");
+    std::function<void()> due;
+    {
+      const std::lock_guard lock(cue_mutex_);
+      if (action_ && line.find(text_) != line.npos) due = std::exchange(action_, nullptr);
+    }
+    if (due) due();
+  }
+
+ private:
+  std::mutex cue_mutex_;
+  std::string text_;
+  std::function<void()> action_;
+};
 
 // Gives a case its own pier, an installed fake runtime, a stopped ship record and an app whose
 // events land in a recording sink. A case writes its script before it starts anything, runs an
@@ -73,11 +109,16 @@
   // The script of both the ship's runs and the offline runs, which run from `bin`. Its lens
   // only answers with errors, so the lens fetchers of a live pier add no `[zorvek]` line.
   void script(const std::string& body) {
+    fake_urbit::write_script(dir_ / "bin", script_text(body));
+  }
+
+  // The whole script for `body`, for a case that writes it later or into another folder.
+  std::string script_text(const std::string& body) const {
     // The body comes last, so a setting repeated there wins, and steps before its first section
     // header belong to "run". The record path may hold blanks, since a setting's value is the
     // whole rest of its line.
-    fake_urbit::write_script(dir_ / "bin", "set record " + base::path_to_utf8(record_) +
-                                               "\nset lifetime 60\nset lens-fail 1000000\n" + body);
+    return "set record " + base::path_to_utf8(record_) +
+           "\nset lifetime 60\nset lens-fail 1000000\n" + body;
   }
 
   std::string pier() const { return base::path_to_utf8(pier_); }
@@ -157,12 +198,44 @@
 
   bool busy() { return state_->busy_piers.lock()->contains(pier()); }
 
+  // How many recorded runs were offline runs of `op`.
+  std::ptrdiff_t runs_of(const std::string& op) const {
+    const auto runs = starts();
+    return std::count_if(runs.begin(), runs.end(),
+                         [&](const Json& run) { return run["argv"].back() == op; });
+  }
+
+  // Gives the pier a daily schedule of `op` that is due at the first tick.
+  void add_due_schedule(const std::string& op) {
+    state::MemorySchedule schedule;
+    schedule.pier_path = pier();
+    schedule.op = op;
+    schedule.interval_days = 1;
+    schedule.enabled = true;
+    schedule.start_time = "02:00";
+    // A time far in the past.
+    schedule.next_run_at = 1;
+    state_->schedules.lock()->push_back(schedule);
+  }
+
+  // Reads the case's one schedule without a further wait: its result must already be stored when
+  // the done event goes out.
+  void expect_recorded_success() {
+    const state::MemorySchedule schedule = state_->schedules.lock()->front();
+    EXPECT_FALSE(schedule.running);
+    EXPECT_EQ(schedule.last_status, "success");
+    EXPECT_EQ(schedule.last_error, std::nullopt);
+    // A missing next run counts as 0 and fails the comparison, so this also checks that a new
+    // time was set.
+    EXPECT_GT(schedule.next_run_at.value_or(0), schedule.last_run_at.value_or(0));
+  }
+
   // The first member, so the fast clock is in place before the others are built and goes after
   // they are destroyed.
   testing::ScopedClock clock_;
   std::string name_;
   fs::path dir_, pier_, binary_, record_;
-  std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
+  std::shared_ptr<CueSink> sink_ = std::make_shared<CueSink>();
   std::shared_ptr<state::ShipState> state_;
   std::optional<state::AppHandle> app_;
 };
@@ -268,6 +341,44 @@
   EXPECT_FALSE(busy());
 }
 
+// The script changes at the first countdown line, between the two attempts, so the first chop
+// fails and the second works: a success, with the ordinary restart and not the emergency one.
+TEST_F(Operation, AChopThatWorksAtItsSecondAttemptIsASuccess) {
+  script("[chop]\nexit 3\n");
+  sink_->at_line("seconds remaining",
+                 [folder = dir_ / "bin", text = script_text("[chop]\nexit 0\n")] {
+                   fake_urbit::write_script(folder, text);
+                 });
+  ASSERT_TRUE(run_memory_op("chop", pier(), *app_, *state_));
+  auto done = wait_done("memory-op-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->payload, done_payload(pier(), "chop", true, nullptr));
+  EXPECT_EQ(runs_of("chop"), 2);
+  const Lines got = zorvek_lines();
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& l) {
+    return l.starts_with("[zorvek] Emergency restart");
+  })) << ::testing::PrintToString(got);
+  EXPECT_EQ(ship_starts_reaching(1).size(), 1u);
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(busy());
+}
+
+// The user's own start of the ship, while the roll still sleeps on the pier, would put a second
+// runtime on it. Only the worker's restart gets through, after the roll.
+TEST_F(Operation, AStartOfTheShipDuringAnOfflineRunIsRefused) {
+  script("[roll]\nsleep 800\nexit 0\n");
+  ASSERT_TRUE(run_memory_op("roll", pier(), *app_, *state_));
+  const auto refused = start_ship();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Maintenance already running for " + pier());
+  EXPECT_FALSE(registered());
+  auto done = wait_done("memory-op-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->payload, done_payload(pier(), "roll", true, nullptr));
+  EXPECT_EQ(ship_starts_reaching(1).size(), 1u);
+  EXPECT_EQ(starts().size(), 2u) << "one roll and the restart after it";
+}
+
 // The sleep keeps the first pack going while five more starts are tried: four memory operations
 // and one runtime update. Each must be refused because the pier is still marked busy.
 TEST_F(Operation, ASecondStartWhileOneRunsIsRefusedAndNothingElseStarts) {
@@ -339,37 +450,51 @@
 
 TEST_F(Operation, ADueScheduleRunsThroughTheSchedulerAndRecordsItsResult) {
   script("[roll]\nexit 0\n");
-  {
-    state::MemorySchedule roll;
-    roll.pier_path = pier();
-    roll.op = "roll";
-    roll.interval_days = 1;
-    roll.enabled = true;
-    roll.start_time = "02:00";
-    // A time far in the past, so the schedule is due at the first tick.
-    roll.next_run_at = 1;
-    state_->schedules.lock()->push_back(roll);
-  }
+  add_due_schedule("roll");
   // The tick gets run_memory_op as its starter, so the whole operation runs and not a stub.
   ASSERT_TRUE(run_scheduler_tick(*app_, run_memory_op));
   auto done = wait_done("memory-op-done");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->payload, done_payload(pier(), "roll", true, nullptr));
-  // Read without a further wait: the schedule's result must already be stored when the done event
-  // goes out.
-  const state::MemorySchedule roll = state_->schedules.lock()->front();
-  EXPECT_FALSE(roll.running);
-  EXPECT_EQ(roll.last_status, "success");
-  EXPECT_EQ(roll.last_error, std::nullopt);
-  // A missing next run counts as 0 and fails the comparison, so this also checks that a new time
-  // was set.
-  EXPECT_GT(roll.next_run_at.value_or(0), roll.last_run_at.value_or(0));
+  expect_recorded_success();
   EXPECT_EQ(ship_starts_reaching(1).size(), 1u);
   const auto runs = starts();
   // The ship was stopped before the roll, so the first run is the roll itself and the second is
   // the ship's start after it.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["argv"], (Json{binary(), "roll"}));
+}
+
+// A scheduled pack takes the online path as the page's button does: the ship's own run stays the
+// only one.
+TEST_F(Operation, ADueScheduleOnARunningShipLeavesItRunning) {
+  script("");
+  ASSERT_TRUE(start_ship());
+  ASSERT_TRUE(wait_for_conn());
+  add_due_schedule("pack");
+  ASSERT_TRUE(run_scheduler_tick(*app_, run_memory_op));
+  auto done = wait_done("memory-op-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->payload, done_payload(pier(), "pack", true, nullptr));
+  expect_recorded_success();
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(busy());
+}
+
+// The tick comes while a pack sleeps on the pier: the due roll is put off and not run.
+TEST_F(Operation, ADueScheduleOfABusyPierIsPutOff) {
+  script("[pack]\nsleep 800\nexit 0\n");
+  ASSERT_TRUE(run_memory_op("pack", pier(), *app_, *state_));
+  add_due_schedule("roll");
+  ASSERT_TRUE(run_scheduler_tick(*app_, run_memory_op));
+  const state::MemorySchedule roll = state_->schedules.lock()->front();
+  EXPECT_FALSE(roll.running);
+  EXPECT_GT(roll.next_run_at.value_or(0), platform::unix_seconds());
+  ASSERT_TRUE(wait_done("memory-op-done"));
+  EXPECT_EQ(ship_starts_reaching(1).size(), 1u);
+  EXPECT_EQ(runs_of("pack"), 1);
+  EXPECT_EQ(runs_of("roll"), 0);
 }
 
 // The release host on a closed loopback port: the download fails and `next` runs with the
@@ -381,6 +506,17 @@
   Update() {
     runtime::set_release_host("http://127.0.0.1:" +
                               std::to_string(platform::testing::closed_loopback_port()));
+  }
+
+  // A release host's answers: the release archive's path gets `archive`, anything else a 404. The
+  // handler owns its copy of the bytes.
+  static platform::testing::LoopbackHttpServer::Handler serving(std::string archive) {
+    return [archive = std::move(archive)](const platform::testing::Request& r) {
+      if (r.path ==
+          "/urbit/vere/releases/latest/download/" + std::string(platform::release_archive_name()))
+        return platform::testing::Reply::ok(archive);
+      return platform::testing::Reply::status("HTTP/1.1 404 Not Found");
+    };
   }
 };
 
@@ -411,6 +547,58 @@
   EXPECT_EQ(ships->front().binary_path, binary());
 }
 
+// A ship that is up when its update starts is shut down for `next` and started again after it.
+TEST_F(Update, AnUpdateOfARunningShipStopsItForNextAndStartsItAgain) {
+  script("[next]\nexit 0\n");
+  ASSERT_TRUE(start_ship());
+  ASSERT_TRUE(wait_for_conn());
+  ASSERT_TRUE(runtime_update(pier(), *app_, *state_));
+  auto done = wait_done("runtime-update-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->payload, (Json{{"pier_path", pier()}, {"success", true}, {"error", nullptr}}));
+  const Lines got = worker_lines();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(),
+                           [](const std::string& l) { return l.starts_with(kNotRunning); }));
+  EXPECT_EQ(got.back(), "[zorvek] Restarting ship after runtime update\u2026");
+  EXPECT_EQ(ship_starts_reaching(2).size(), 2u);
+  const auto runs = starts();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]["argv"], (Json{binary(), "next"}));
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(busy());
+}
+
+// The release host serves the fake runtime itself: `next` runs the runtime from before, and the
+// ship comes up with the downloaded one.
+TEST_F(Update, ADownloadedRuntimeThatWorksStartsTheShip) {
+  std::string tar = runtime::testing::TarBuilder()
+                        .file(fake_urbit::runtime_name(), testing::read_file(binary_))
+                        .finish();
+  // The builder makes every file 0644. A release's runtime is executable, so the mode field, at
+  // byte 100 of the header, is changed and the header signed again.
+  tar.replace(100, 7, "0000755");
+  runtime::testing::TarBuilder::resign(tar, 0);
+  platform::testing::LoopbackHttpServer server(serving(runtime::testing::gzip(tar)));
+  runtime::set_release_host(server.base_url());
+  script("[next]\nexit 0\n");
+  // The downloaded copy lands in the pier's parent folder and reads the script beside itself.
+  fake_urbit::write_script(dir_, script_text(""));
+  ASSERT_TRUE(runtime_update(pier(), *app_, *state_));
+  auto done = wait_done("runtime-update-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->payload, (Json{{"pier_path", pier()}, {"success", true}, {"error", nullptr}}));
+  const std::string downloaded = base::path_to_utf8(dir_ / fake_urbit::runtime_name());
+  EXPECT_EQ(state_->ship_records.lock()->front().binary_path, downloaded);
+  EXPECT_EQ(ship_starts_reaching(1).size(), 1u);
+  const auto runs = starts();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["argv"], (Json{binary(), "next"}));
+  EXPECT_EQ(runs[1]["argv"].front(), downloaded);
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(busy());
+}
+
 // When `next` itself fails, the worker stops there: it reports the exit code, does not start the
 // ship, and still frees the pier.
 TEST_F(Update, NextFailingLeavesTheShipStopped) {
@@ -436,14 +624,7 @@
       runtime::testing::TarBuilder()
           .file(std::string(platform::runtime_executable_name()), "not a program")
           .finish());
-  // Only the release archive's path is answered with the archive; a request for anything else gets
-  // a 404. The bytes are captured by value, so the handler owns its copy.
-  platform::testing::LoopbackHttpServer server([archive](const platform::testing::Request& r) {
-    if (r.path ==
-        "/urbit/vere/releases/latest/download/" + std::string(platform::release_archive_name()))
-      return platform::testing::Reply::ok(archive);
-    return platform::testing::Reply::status("HTTP/1.1 404 Not Found");
-  });
+  platform::testing::LoopbackHttpServer server(serving(archive));
   // Replaces the closed port from the fixture's constructor, and must come before runtime_update
   // starts the download.
   runtime::set_release_host(server.base_url());
